The tests of the sound content check leave much of its behaviour open. Only one effect and one track stand in for a missing file, the unreadable case is plain junk rather than a real WAV in the wrong sample format, and the loudness faults use steady tones well away from the limit. Please pin down the rest: a missing file is reported for every address in the sound table, 8-bit and float files are refused, effects are measured by their loudest stretch and tracks whole, and the margin counts from the quieter track. Existing checks must stay.

The fault cases in EachFaultIsNamed are samples. A missing file is tried for sfx/coin and for music/battle, an unreadable one for sfx/hit, a louder one for sfx/crit and a quieter loop for music/home. The sound table holds 19 effects and two tracks, so a check that quietly skipped some of the other entries would still satisfy these cases. The game would then ship with a silent sound, which is what the content check exists to prevent.

The unreadable case has a similar weakness. It writes "RIFF junk, not a wave", which no reader could accept. The mistake a person really makes is to export a correct WAV in the wrong sample format. ReadWave promises to return nothing for a file that is not 16-bit PCM, and the check promises that every address names a readable 16-bit WAV. A file with a sound header and 8-bit or float samples tests that promise far better than junk does.

The loudness faults are coarse too. WriteSquare makes a steady tone, and for a steady tone the loudest tenth of a second and the whole file have the same level. The 0.9 amplitude for sfx/crit therefore cannot tell the two measurements apart. The table says that an effect is measured by its loudest stretch and a loop by its whole length, and the present tone exercises only the case where that difference vanishes.

The cause of the last two weaknesses is the helper. WriteSquare builds the samples and writes the bytes in one function, with 16-bit mono PCM fixed in the header and only the address, amplitude and seconds as parameters. I separate the two jobs. Square builds an engine::audio::Wave in memory, with an optional silent tail, and WriteWave stores any mono wave under an address in one of three sample formats. The in-memory wave can also go straight to EffectPlayedDb and MusicPlayedDb, so the measuring rule needs no file at all.

I considered giving WriteSquare more parameters, for the tail and for the format. That would keep the two concerns tangled, and the measuring test would have to write a file and read it back just to obtain samples. Committing small broken WAV files is another option, but their contents would be opaque to a reader, whereas a generated tone shows its level in the call.

The existing tone must come out unchanged. At 0.4 s and 22050 samples a second there are still 8820 samples and 17640 bytes of data, so the RIFF size is still 17676. The sign still flips every 40 samples, starting on the negative side, and an amplitude of 0.9 still truncates to -29490 and 29490. The louder effect and the quieter loop therefore keep the same content, although they are now written through WriteWave.

For the other formats, the header has to be honest, or the file would be refused for the wrong reason. With 8-bit samples the width is 1, the byte rate is 22050 and the format tag stays 1, and the samples are unsigned values around 128. With float samples the width is 4, the tag is 3 and each sample is written as it lies in memory. The 8-bit case uses 8820 samples, an even number of bytes, so the data chunk needs no padding byte.

Both format cases expect the text 无法读取, the same as the junk file. ReadWave hands its caller an empty result and a reason, so the check probably has a single path for all unreadable files. I use effects for both cases, sfx/hit and sfx/hurt, because that text is already expected for an effect.

The measuring rule gets exact numbers. Square(0.5f, 0.2f, 1.8f) is a half-scale tone for 0.2 s followed by 1.8 s of silence. Its loudest tenth of a second is entirely tone, so as an effect at volume 1 it is heard at -6.02 dB. As a track the tone fills a tenth of the length, which costs 10 dB and gives -16.02 dB. At volume 0.5 both fall by another 6.02 dB, to -12.04 and -22.04. If one measurement were used for both kinds, one of the expectations would miss by 10 dB, far outside the tolerance of 0.05.

The same shape belongs in the fault table, because the check must use that measurement and not merely have it available. A burst of 0.9 for 0.2 s before 1.8 s of silence has a fully loud stretch of 0.1 s. It is therefore as loud as the steady 0.4 s tone that is already expected to be reported for sfx/crit, and it must be reported as well.

The margin needs a controlled reference, since the levels of the committed tracks can change when somebody remixes them. I give both tracks the same tone at 0.1, so the lower playing volume decides which one is quieter. That is music/battle at 0.55, heard at about -25.2 dB, while music/home at 0.7 is heard at about -23.1 dB. The crit effect is also played at 0.55, so an amplitude of about 0.178 puts it 5 dB above the quieter track and about 0.224 puts it 7 dB above. With a margin of 6 dB, the first must pass and the second must be reported.

The second value also shows which track is the reference. Measured against music/home, the louder crit would be only about 4.9 dB above and would pass, so the expectation fails if the check picks the wrong track. I keep 1 dB of distance on either side of the limit, which makes rounding to 16 bits irrelevant. Other effects may well be too loud against these artificial tracks, so the test looks only for a message that holds both the address of crit and "dB".

For missing files I walk kEffects and kMusic themselves, so a sound that joins the table later is covered without touching the test. Each file is moved aside, the check runs, and the file is moved back, which is cheaper than calling SetUp for a fresh copy 21 times. Besides the expected message with 没有, every reported line has to name the missing address. A missing track cannot make another effect too loud, because taking a track away can only raise the quietest level or leave it where it is.

Several tests now look for a message that holds two texts, so that search moves into Named, and EachFaultIsNamed uses it with the same meaning as its loop has today. The fixture's comment speaks of one fault in the copy, which no longer fits a test that replaces both tracks and an effect, so I reword it. The standard headers for std::any_of, the fixed-width integers, string views and vectors are included directly. No production code changes, and every expectation follows from what the wave reader, the sound table and the check already promise.

@@ -2,12 +2,16 @@
 // it should, and is no louder than the music by more than the margin, as played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/SoundPlayer.h"
 #include "engine/platform/WaveFile.h"
@@ -33,6 +37,21 @@
     auto wave = engine::audio::ReadWave(file, &why);
     EXPECT_TRUE(wave) << address << ": " << why;
     return wave ? *wave : engine::audio::Wave{};
+}
+
+constexpr int kRate = 22050;
+
+// A mono square wave at the given amplitude, followed by silence. Its level is known exactly: the
+// loudness of the tone in dB is 20 * log10(amplitude).
+engine::audio::Wave Square(float amplitude, float seconds, float silentTail = 0) {
+    engine::audio::Wave wave;
+    wave.rate = kRate;
+    wave.channels = 1;
+    const auto tone = static_cast<std::size_t>(seconds * kRate);
+    wave.samples.resize(tone + static_cast<std::size_t>(silentTail * kRate));
+    // The sign flips after 40 samples, so a cycle is 80 samples, about 276 Hz.
+    for (std::size_t i = 0; i < tone; ++i) wave.samples[i] = (i / 40) % 2 ? amplitude : -amplitude;
+    return wave;
 }
 
 TEST(SoundFilesTest, EveryAddressTheGamePlaysIsAReadableSoundOfItsKind) {
@@ -89,7 +108,25 @@
     EXPECT_TRUE(CheckSoundFiles(kContent).empty()) << "the content check agrees";
 }
 
-// A copy of the committed sounds with one fault made in it.
+TEST(SoundFilesTest, AnEffectIsMeasuredByItsLoudestStretchAndATrackWhole) {
+    // Half of full scale is -6.02 dB. The tone fills a tenth of the two seconds, so the level of
+    // the whole wave is 10 dB lower.
+    const auto wave = Square(0.5f, 0.2f, 1.8f);
+    EXPECT_NEAR(EffectPlayedDb(wave, 1.f), -6.02f, 0.05f);
+    EXPECT_NEAR(MusicPlayedDb(wave, 1.f), -16.02f, 0.05f);
+    // Playing at half volume takes off another 6.02 dB.
+    EXPECT_NEAR(EffectPlayedDb(wave, 0.5f), -12.04f, 0.05f);
+    EXPECT_NEAR(MusicPlayedDb(wave, 0.5f), -22.04f, 0.05f);
+}
+
+// Whether a single message holds both the address and the text.
+bool Named(const std::vector<std::string>& problems, std::string_view address, std::string_view says) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(address) != std::string::npos && p.find(says) != std::string::npos;
+    });
+}
+
+// A copy of the committed sounds for a test to make faults in.
 class SoundCheckTest : public ::testing::Test {
   protected:
     // The folder is named after the running test, so the tests of this fixture don't share one.
@@ -111,36 +148,47 @@
         return dir_ / "sounds" / (std::string(address) + ".wav");
     }
 
-    // A 16-bit mono file of a square wave at the given amplitude, 0.4 s.
-    void WriteSquare(std::string_view address, float amplitude, float seconds = 0.4f) const {
-        const int rate = 22050;
-        // 0.4 s at 22050 samples a second is 8820 samples, or 17640 bytes of data.
-        const auto n = static_cast<std::uint32_t>(seconds * rate);
+    // How a file stores its samples. The game reads 16-bit PCM; the others are faults.
+    enum class Stored { Pcm16, Pcm8, Float32 };
+
+    // Writes a mono wave as the file of an address.
+    void WriteWave(std::string_view address, const engine::audio::Wave& wave,
+                   Stored stored = Stored::Pcm16) const {
+        const auto rate = static_cast<std::uint32_t>(wave.rate);
+        const std::uint32_t width = stored == Stored::Pcm16 ? 2 : stored == Stored::Pcm8 ? 1 : 4;
+        // 0.4 s at 22050 samples a second is 8820 samples, or 17640 bytes of data at 16 bits.
+        const auto bytes = static_cast<std::uint32_t>(wave.samples.size()) * width;
         std::ofstream out(File(address), std::ios::binary);
         // Writes the bytes in memory order, which matches the WAV layout on a little-endian host.
         auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out << "RIFF";
         // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of remaining header
-        // plus the data, 17676 for 8820 samples.
-        u32(36 + 2 * n);
+        // plus the data, 17676 for 8820 samples of 16 bits.
+        u32(36 + bytes);
         out << "WAVEfmt ";
-        // The format chunk: 16 bytes long, PCM, one channel, the rate, bytes per second, bytes per
-        // frame, bits per sample. The order and widths of these writes are the file format.
+        // The format chunk: 16 bytes long, PCM (1) or float (3), one channel, the rate, bytes per
+        // second, bytes per frame, bits per sample. The order and widths of these writes are the
+        // file format.
         u32(16);
-        u16(1);
+        u16(stored == Stored::Float32 ? 3 : 1);
         u16(1);
         u32(rate);
-        u32(2 * rate);
-        u16(2);
-        u16(16);
+        u32(width * rate);
+        u16(static_cast<std::uint16_t>(width));
+        u16(static_cast<std::uint16_t>(8 * width));
         out << "data";
-        u32(2 * n);
-        // The sign flips after 40 samples, so a cycle is 80 samples, about 276 Hz. Amplitude 0.9
-        // gives samples of -29490 and 29490.
-        for (std::uint32_t i = 0; i < n; ++i)
-            u16(static_cast<std::uint16_t>(
-                static_cast<std::int16_t>((i / 40) % 2 ? amplitude * 32767 : -amplitude * 32767)));
+        u32(bytes);
+        // At 16 bits amplitude 0.9 gives samples of -29490 and 29490. 8-bit samples are unsigned,
+        // with silence at 128.
+        for (const float s : wave.samples) {
+            if (stored == Stored::Pcm16)
+                u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767)));
+            else if (stored == Stored::Pcm8)
+                out.put(static_cast<char>(static_cast<std::uint8_t>(128 + s * 127)));
+            else
+                out.write(reinterpret_cast<const char*>(&s), 4);
+        }
     }
 
     fs::path dir_;
@@ -160,8 +208,15 @@
         {"an unreadable file",
          [&] { std::ofstream(File("sfx/hit"), std::ios::binary) << "RIFF junk, not a wave"; }, "sfx/hit",
          "无法读取"},
-        {"an effect made louder", [&] { WriteSquare("sfx/crit", 0.9f); }, "sfx/crit", "dB"},
-        {"a quieter music loop", [&] { WriteSquare("music/home", 0.005f, 21.f); }, "sfx/", "music/home"},
+        {"an effect stored in 8 bits",
+         [&] { WriteWave("sfx/hit", Square(0.1f, 0.4f), Stored::Pcm8); }, "sfx/hit", "无法读取"},
+        {"an effect stored as floats",
+         [&] { WriteWave("sfx/hurt", Square(0.1f, 0.4f), Stored::Float32); }, "sfx/hurt", "无法读取"},
+        {"an effect made louder", [&] { WriteWave("sfx/crit", Square(0.9f, 0.4f)); }, "sfx/crit", "dB"},
+        {"a loud burst before a long silence",
+         [&] { WriteWave("sfx/crit", Square(0.9f, 0.2f, 1.8f)); }, "sfx/crit", "dB"},
+        {"a quieter music loop",
+         [&] { WriteWave("music/home", Square(0.005f, 21.f)); }, "sfx/", "music/home"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +226,45 @@
         const auto problems = CheckSoundFiles(dir_);
         ASSERT_FALSE(problems.empty());
         // One message has to hold both texts; other problems may be reported beside it.
-        bool named = false;
-        for (const auto& p : problems)
-            named |= p.find(c.address) != std::string::npos && p.find(c.says) != std::string::npos;
-        EXPECT_TRUE(named) << problems.front();
-    }
+        EXPECT_TRUE(Named(problems, c.address, c.says)) << problems.front();
+    }
+}
+
+TEST_F(SoundCheckTest, AMissingFileIsNamedForEveryAddressOfTheTable) {
+    std::vector<std::string_view> addresses;
+    for (const auto& e : kEffects) addresses.push_back(e.address);
+    for (const auto& m : kMusic) addresses.push_back(m.address);
+    const fs::path aside = dir_ / "aside.wav";
+    for (const auto address : addresses) {
+        SCOPED_TRACE(std::string(address));
+        // Moved away and back, so that one file at a time is missing.
+        fs::rename(File(address), aside);
+        const auto problems = CheckSoundFiles(dir_);
+        fs::rename(aside, File(address));
+        EXPECT_TRUE(Named(problems, address, "没有"));
+        // The files still in place give no cause for a message.
+        for (const auto& p : problems) EXPECT_NE(p.find(address), std::string::npos) << p;
+    }
+}
+
+TEST_F(SoundCheckTest, TheMarginCountsFromTheQuieterTrack) {
+    // Both files are equally loud, so the track played at the lower volume is the quieter one.
+    const float amplitude = 0.1f;
+    float quieter = 1.f;
+    for (const auto& m : kMusic) {
+        WriteWave(m.address, Square(amplitude, 21.f));
+        quieter = std::min(quieter, m.volume);
+    }
+    const auto& crit = Of(Effect::Crit);
+    // The effect as heard the given number of dB above the quieter track.
+    const auto above = [&](float db) {
+        return Square(amplitude * quieter / crit.volume * std::pow(10.f, db / 20.f), 0.4f);
+    };
+    // Other effects may be too loud for these tracks; only the messages about this one count.
+    WriteWave(crit.address, above(kLoudnessMarginDb - 1.f));
+    EXPECT_FALSE(Named(CheckSoundFiles(dir_), crit.address, "dB"));
+    WriteWave(crit.address, above(kLoudnessMarginDb + 1.f));
+    EXPECT_TRUE(Named(CheckSoundFiles(dir_), crit.address, "dB"));
 }
 
 TEST_F(SoundCheckTest, TheContentCheckOfTheGameReportsAMissingSoundFile) {
